The layout formatter's number rules are tested only by hand-picked rows, each pairing one value with one field width. A rounding or width fault beside such a row would go unnoticed. F and E fields should be checked over a range of values, decimals and widths against an independent reference, and G fields against the F or E form they must take. Larger scale factors, minimum digits on negative integers, wrong value kinds given to a single descriptor, and newline-terminated output of the existing layouts also need coverage. The formatter's behaviour stays as it is.

The tests for numeric descriptors are tables: each row names one edit descriptor, one value and the exact text. That form is good for the odd rules, because a reader sees the expected blanks. It is weak for the general rule, because each row looks at a single width. The E rows show this well: 12345.678 is written with E8.3 and E7.3, and nothing there says what the same rules do for another number of decimals or for a value with a three-digit exponent.

The formatter's header states these rules in general terms. Numbers are rounded to nearest on their exact binary value with ties to even, a negative value that rounds to zero keeps its sign, and the zero before the point is dropped only when the width needs it. Statements of that kind suit a sweep over many fields better than another dozen literals, which I would have to work out by hand and could get wrong.

For a sweep I need a reference that does not come from the formatter. The C library gives one: snprintf with "%.*f" yields the digits of an F field, and "%.*e" yields the digits of an E field. On the platforms this program probably targets, snprintf also rounds on the exact binary value with ties to even. What the C library does not know is the field rule, so a small helper, fitted, states it: right-justify, drop the leading zero if the text is too long, and fall back to asterisks if it still does not fit.

The E reference needs more care, because the two notations differ. Under 1P the mantissa of "%.*e" already has the right shape, with one digit before the point and d after it. Under 0P the field shows d significant digits after "0.", so I ask the C library for d - 1 decimals, remove the point, put "0." after any sign and raise the exponent by one. In both cases the exponent has at least two digits, and the letter E disappears when it has three.

Two values show that the reference agrees with the rows already there. For 12345.678 with three decimals under 0P, "%.2e" gives 1.23e+04, which becomes 0.123E+05, nine characters long. At width 8 the helper drops the zero and gives .123E+05, and at width 7 it gives seven asterisks. Those are exactly the texts that the E8.3 and E7.3 rows expect. The sweep then asks the same question at widths 9, 10 and 11, and again for one to six decimals.

The second example is a carry. For 9.9996e99 with three decimals under 0P, "%.2e" rounds up to 1.00e+100, so the reference text is 0.100+101 without the letter E. Under 1P the same value gives 1.000+100. The neighbouring value 1.0e-100 is interesting for the opposite reason: under 1P its exponent has three digits, while under 0P it becomes E-99 and the letter stays. A formatter that decided on the letter before it applied the scale factor would fail here.

I choose the widths relative to the length of the reference text, from two characters fewer to two more. That range covers asterisks, the dropped zero where there is one, an exact fit and padding for every value. A fixed list of widths would spend most of its checks on plain padding. Decimals start at one, because an F field with no decimals raises the separate question of whether a lone point may stand in a very narrow field, and I do not want the reference to invent an answer.

Exact zero stays out of both value lists. In the E conversion it would need its own branch, since its exponent must not be raised, and the 1P zero row already states its text literally. The F list does contain -0.0004, which rounds to zero at one to three decimals, so the sign of a rounded zero is still covered, also in the width where only "-.0" fits.

For G fields I do not need the C library at all. The header defines G15.7 through other descriptors: when the rounded value, zero aside, has i integer digits, from 0 to 7, it is F11 with 7 - i decimals followed by four blanks, and any other nonzero value is E15.7. So the test compares the formatter with itself. Eight values with 0 to 7 integer digits must match the F form, with and without 1P, because the scale factor is ignored there. Values outside that range must match E15.7 under the same scale factor. As the F and E forms are checked separately, this comparison is not circular.

Some rules are still better as literal rows. The E rows around the scale factor stop at 2P and -1P, although the header allows k up to d + 1. With three decimals that means 3P and 4P, and 12345.678 gives 123.5E+02 and then 1235.E+01 with nothing after the point. NaN and infinity in an E field belong there too, since they have no digits for a reference to produce.

The integer table has one row for a minimum digit count, and its value is positive. I want -7 in I6.3, which is "-007" after two blanks, and -7 in I3.3, where the four characters no longer fit and the field becomes asterisks. I also want 1234 in I6.3, where the minimum has no effect. The table's comment says that its last two rows show integers in F and E descriptors. The header also allows G, so I add that case and the comment has to speak of three rows.

On the layout side, four combinations are worth stating: TR between two fields, a repeated slash that leaves an empty line, a colon in a layout that reverts, and a reversion to the start after the scale factor has changed. In the last one the first line reads 1.500 and 15.000 and the second line reads 15.000, because 1P is still in force. Reusing the whole table for format is cheap as well: its result must be the expected lines, each followed by a newline. I call it twice per layout, because parsed layouts are cached and a second use should start afresh.

That call needs one precaution. The values there are a std::vector, so an unqualified call to format would also search namespace std, where std::format may be a candidate if some header brings it in. Writing records::format switches that lookup off. The calls with braced lists do not have the problem, since a braced list contributes no namespace to the search.

Finally, the tests for a value of the wrong kind go through whole layouts passed to format. The header promises LayoutError from format_value too: for a real in an I field, a number in an A field and text in any numeric field. A short test can pin that for I, F, E and G. On failure the sweeps print the descriptor and the value, so one broken combination can be found without counting loop steps. The file's opening comment also has to mention the second source of expected texts.

@@ -1,10 +1,13 @@
 // The layout formatter against lines written by a classic compiler for the
 // same layouts and values (checked by hand where the two may differ: A fields
-// are padded on the right here, by this program's rule).
+// are padded on the right here, by this program's rule). Sweeps over many
+// values and widths take their digits from the C library instead.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,7 +57,11 @@
     {"E 1P", "1P,E11.3", 5.0e-7, "  5.000E-07"},
     {"E 1P zero", "1P,E10.3", 0.0, " 0.000E+00"},
     {"E 2P", "2P,E12.3", 12345.678, "   12.35E+03"},
+    {"E 3P", "3P,E12.3", 12345.678, "   123.5E+02"},
+    {"E 4P, no digit after the point", "4P,E12.3", 12345.678, "   1235.E+01"},
     {"E -1P", "-1P,E12.3", 12345.678, "   0.012E+06"},
+    {"E NaN", "E10.3", std::numeric_limits<double>::quiet_NaN(), "**********"},
+    {"E infinity", "1P,E11.3", std::numeric_limits<double>::infinity(), "***********"},
     {"E leading zero dropped to fit", "E8.3", 12345.678, ".123E+05"},
     {"E too narrow", "E7.3", 12345.678, "*******"},
     {"E with exponent digits", "E12.3E3", 1.5e-5, "  0.150E-004"},
@@ -92,22 +99,116 @@
 };
 
 // I6.3 pads 7 to at least three digits, "007", then right-justifies it in six places. -1234 needs
-// five places in I4, so the whole field becomes asterisks. The last two rows show that an integer
-// is accepted by F and E descriptors.
+// five places in I4, so the whole field becomes asterisks; so does -7 in I3.3, since the sign comes
+// on top of the three digits. The last three rows show that an integer is accepted by F, E and G
+// descriptors.
 const IntCase int_cases[] = {
     {"fits", "I5", 42, "   42"},
     {"negative", "I4", -123, "-123"},
     {"negative too wide", "I4", -1234, "****"},
     {"too wide", "I1", 12, "*"},
     {"minimum digits", "I6.3", 7, "   007"},
+    {"minimum digits, negative", "I6.3", -7, "  -007"},
+    {"minimum digits, no room for the sign", "I3.3", -7, "***"},
+    {"more digits than the minimum", "I6.3", 1234, "  1234"},
     {"integer in F field", "F6.1", 3, "   3.0"},
     {"integer in E field", "1P,E10.2", -250, " -2.50E+02"},
+    {"integer in G field", "G15.7", 293, "   293.0000    "},
 };
 
 TEST(FormatValue, Integers) {
   for (const auto& c : int_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_value(c.edit, c.value), c.want);
+  }
+}
+
+// The field rule for the sweeps below: `text` is right-justified in `width` characters, loses the
+// "0" before the point if it is too long, and becomes asterisks if it is still too long then.
+std::string fitted(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  }
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The full text of an F field, with the digits as the C library rounds them.
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The full text of an E field under 0P or 1P, for a finite value other than zero. C writes one
+// digit before the point, as 1P does; under 0P the point moves in front of that digit and the
+// exponent grows by one.
+std::string exponent_text(double value, int decimals, int scale) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", decimals - 1 + scale, value);
+  std::string digits = text;
+  const std::size_t mark = digits.find('e');
+  int exponent = std::stoi(digits.substr(mark + 1));
+  digits.resize(mark);
+  if (scale == 0) {
+    std::erase(digits, '.');
+    const std::size_t first = digits.front() == '-' ? 1 : 0;
+    digits.insert(first, "0.");
+    ++exponent;
+  }
+  std::string size = std::to_string(std::abs(exponent));
+  if (size.size() < 2) size = "0" + size;
+  // An exponent of three digits drops the E.
+  return digits + (size.size() < 3 ? "E" : "") + (exponent < 0 ? "-" : "+") + size;
+}
+
+// The widths run from two characters too few to two to spare, so each value meets the asterisks,
+// the dropped zero (if it has one), the exact fit and the padding.
+TEST(FormatValue, FixedFieldsMatchTheCLibrary) {
+  for (const double value : {0.125, 0.375, 0.5, 0.96, 0.995, -0.0004, 2.5, -9.005, 99.9996,
+                             1.0 / 3.0, -1234.5, 1234567.875}) {
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      const std::string text = fixed_text(value, decimals);
+      for (std::size_t width = text.size() - 2; width <= text.size() + 2; ++width) {
+        const std::string edit = "F" + std::to_string(width) + "." + std::to_string(decimals);
+        EXPECT_EQ(format_value(edit, value), fitted(text, width)) << edit << " of " << value;
+      }
+    }
+  }
+}
+
+// The values near 1e99 and 1e-100 have two or three exponent digits depending on the rounding and
+// on the scale factor.
+TEST(FormatValue, ExponentFieldsMatchTheCLibrary) {
+  for (const double value : {12345.678, -0.5, 0.125, 1.0 / 3.0, 5.0e-7, 9.9996e99, 1.0e-100,
+                             -1.5e120, 1.0e-300}) {
+    for (const int scale : {0, 1}) {
+      for (int decimals = 1; decimals <= 6; ++decimals) {
+        const std::string text = exponent_text(value, decimals, scale);
+        for (std::size_t width = text.size() - 2; width <= text.size() + 2; ++width) {
+          const std::string edit = std::string(scale == 0 ? "E" : "1P,E") + std::to_string(width) +
+                                   "." + std::to_string(decimals);
+          EXPECT_EQ(format_value(edit, value), fitted(text, width)) << edit << " of " << value;
+        }
+      }
+    }
+  }
+}
+
+// G15.7 is F11 with 7 - i decimals and four blanks for a value with i = 0..7 integer digits,
+// whatever the scale factor; any other value except zero is written as E15.7 under the scale factor.
+TEST(FormatValue, GeneralFieldsTakeTheFixedOrTheExponentForm) {
+  int integer_digits = 0;
+  for (const double value : {0.5, 1.5, -20.25, 300.125, 4096.0, 65536.5, 123456.0, 1234567.0}) {
+    const std::string fixed = "F11." + std::to_string(7 - integer_digits);
+    EXPECT_EQ(format_value("G15.7", value), format_value(fixed, value) + "    ") << value;
+    EXPECT_EQ(format_value("1P,G15.7", value), format_value(fixed, value) + "    ") << value;
+    ++integer_digits;
+  }
+  for (const double value : {0.05, -2.5e-3, 1.0e7, 1.5e120, 1.0e-300}) {
+    EXPECT_EQ(format_value("G15.7", value), format_value("E15.7", value)) << value;
+    EXPECT_EQ(format_value("1P,G15.7", value), format_value("1P,E15.7", value)) << value;
   }
 }
 
@@ -208,6 +309,13 @@
        "(2(1X,2(I2,',')),'/')",
        {1, 2, 3, 4},
        {"  1, 2,  3, 4,/"}},
+      {"TR between fields writes blanks", "(I3,TR2,I3)", {1, 2}, {"  1    2"}},
+      {"repeated slash leaves an empty line", "(I2,2/,I2)", {1, 2}, {" 1", "", " 2"}},
+      {"colon in a layout that reverts", "(I3:',')", {1, 2}, {"  1,", "  2"}},
+      {"reversion to the start under the last scale factor",
+       "(F8.3,1P,F8.3)",
+       {1.5, 1.5, 1.5},
+       {"   1.500  15.000", "  15.000"}},
 };
 
 // format_lines returns the output split into lines, so each expected line can be compared as its
@@ -216,6 +324,19 @@
   for (const auto& c : layout_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_lines(c.layout, c.values), c.want);
+  }
+}
+
+// The same table through format: the expected lines, each with its '\n'. The second call uses the
+// layout again from the cache and must not start with anything left over from the first, such as
+// the scale factor. The call is qualified so that the std::vector does not bring in std::format.
+TEST(Format, WritesTheSameLinesOnEachUse) {
+  for (const auto& c : layout_cases) {
+    SCOPED_TRACE(c.name);
+    std::string want;
+    for (const auto& line : c.want) want += line + "\n";
+    EXPECT_EQ(records::format(c.layout, c.values), want);
+    EXPECT_EQ(records::format(c.layout, c.values), want);
   }
 }
 
@@ -297,6 +418,18 @@
   EXPECT_THROW(format("(I3,(' no fields'))", {1, 2}), LayoutError);
 }
 
+// The same fault with a single descriptor: a real in an I field, a number in an A field, and text
+// in each kind of numeric field.
+TEST(FormatValue, WrongValueKindIsAProgramFault) {
+  EXPECT_THROW(format_value("I5", 2.5), LayoutError);
+  EXPECT_THROW(format_value("A5", 3), LayoutError);
+  EXPECT_THROW(format_value("A5", 2.5), LayoutError);
+  for (const char* edit : {"I5", "F8.3", "E10.3", "G12.4"}) {
+    SCOPED_TRACE(edit);
+    EXPECT_THROW(format_value(edit, "text"), LayoutError);
+  }
+}
+
 // This test changes the process-wide locale, so it must restore the old one before any expectation
 // can fail.
 TEST(Format, DoesNotDependOnTheLocale) {
